The advanced test window's graph code repeats the same small steps for one graph after another. The velocity, force, acceleration and EMG texts each spell out the same three title slots, with the same time-axis title every time. The force, acceleration and velocity scales each test for an open graph in their own way, and the velocity upper end is put into its entry with signals blocked in two places. Please state each of these steps once, so that a later change cannot miss a copy. Titles, scales and entry behaviour must stay exactly as they are.

Three small steps are written out repeatedly here. handOverTexts fills slots 0, 1 and 2 for the velocity, force trace, acceleration and EMG graphs, and each time it passes "Time[s]" to slot 1. The scale functions send a Y range only to a graph that is open. takeYMaxVel and encoderTextsChanged both block the signals of yMaxVel_ and then set its value. None of this is wrong today, but whoever changes one of these steps has to find all of its copies.

The open check is the clearest case, because the copies do not even look alike. applyForceScale goes through graphOpen and the kCalls table, while applyAccelerationScale calls GtraceStatus and GtraceScaleY, and applyVelocityScale calls VelStatus and VelScaleY. The table is there to pick a graph's calls by AdvancedGraph, and its entries for Acceleration and Velocity are those same functions. I therefore add scaleIfOpen, which takes the graph and the two limits, and use it in all three functions.

I considered moving raiseUpperEnd into that helper too, since each scale function calls it first. The force range argues against it: applyForceScale raises the end once and then sends the one range to three graphs. A combined helper would either run the rule three times or need a list of graphs, and the rule also needs a span and an entry. Keeping raiseUpperEnd in the callers leaves scaleIfOpen with a single job, and each caller still shows which span belongs to it.

For the titles I add setTraceTexts, which takes the graph, the caption and the value-axis title and supplies the time-axis title itself. It reaches the graph through LiveGraph::of(familyOf(graph)) and calls setTitle, which is what the TranslateVel family of functions forwards to. A table of four Translate function pointers would also work, but it would be one more list to keep in step with the enum for something familyOf already answers. The slots are still filled in the order 0, 1, 2.

The helper takes finished QString values rather than raw literals, so graphText stays around each caption and value title where it is written. That costs a few more characters per call, but the translated texts remain easy to search for, and the conditional velocity texts keep their present form. The EMG graph has a fourth text, "EMG[%]" in slot 3. It is the only graph here with one, so that line stays a direct TranslateEMGs call after the shared three, rather than becoming an optional parameter that the other graphs would ignore.

With encoderType 2 and showWork 1, linear is false and energy is true. The present lines give the velocity graph "Flywheel energy", "Time[s]" and "Joule", each passed through graphText. The new call chooses the caption and the value title with the same two conditions and gets the time title from the helper, so the three slots receive the same texts. With encoderType 1 both versions give "Velocity", "Time[s]" and "Velocity[m/s]".

The quiet entry update needs more care, because the lifetime of the QSignalBlocker matters. In takeYMaxVel the blocker ends with the if block, and in encoderTextsChanged it sits in a pair of braces of its own, so in both places the signals are released before applyVelocityScale runs. In showQuietly the blocker ends when the function returns, which is the same moment as far as applyVelocityScale is concerned. The bare braces in encoderTextsChanged then have no purpose and go away.

The parameter type of showQuietly is also deliberate. NumberBox has a separate setValue for a 4-byte real, which shows the decimal the real was stored for instead of its binary value. Both present calls pass a float, so the helper takes a float as well. If it took a double, the call would silently select the other overload and could show a different last figure for some values.

Take an accepted upper end of 600. The clamp against kHighestYMaxVel makes held 500, the setting becomes 500, and the entry shows 500 without emitting a signal, both before and after the change. If the value is already within the bounds, held equals the setting and the entry is not touched in either version. For encoder type 2 without flywheel energy, encoderTextsChanged sets 35 and shows 35 quietly, again in both versions.

The new functions are local to this file and the member functions keep their signatures, so the channel code that calls encoderTextsChanged is unaffected. Tests should pin down the behaviour rather than the helpers. They should check the titles of the four graphs, including slot 3 of the EMG graph, and that a closed acceleration or velocity graph keeps its old range while an open one takes the new range. They should also check that the velocity entry emits no value change when 600 is brought down to 500.

@@ -52,6 +52,28 @@
 
 // Every open check in this file that goes by AdvancedGraph rests on this status test.
 bool graphOpen(AdvancedGraph graph) { return kCalls[size_t(graph)].status() != 0; }
+
+// Sends the Y range to the graph when it is open; a closed graph is left as it is.
+void scaleIfOpen(AdvancedGraph graph, float lower, float upper) {
+  if (graphOpen(graph)) kCalls[size_t(graph)].scaleY(lower, upper);
+}
+
+// The three texts of a graph over time: the caption in slot 0, the time-axis title, the same for
+// each of them, in slot 1 and the value-axis title in slot 2.
+void setTraceTexts(AdvancedGraph graph, const QString& caption, const QString& valueTitle) {
+  LiveGraph& live = LiveGraph::of(familyOf(graph));
+  live.setTitle(0, caption);
+  live.setTitle(1, graphText("Time[s]"));
+  live.setTitle(2, valueTitle);
+}
+
+// Shows a setting in its entry with the entry's signals blocked, so that its handler does not run.
+// The signals are free again on return. The value stays a float: NumberBox shows a 4-byte real as
+// the decimal it was stored for.
+void showQuietly(NumberBox* entry, float value) {
+  const QSignalBlocker quiet(entry);
+  entry->setValue(value);
+}
 
 }  // namespace
 
@@ -90,25 +112,18 @@
       // over "Joule".
       const bool linear = setup_.encoderType == 1;
       const bool energy = !linear && setup_.showWork != 0;
-      TranslateVel(0, graphText(linear ? "Velocity" : energy ? "Flywheel energy" : "Flywheel velocity"));
-      TranslateVel(1, graphText("Time[s]"));
-      TranslateVel(2, graphText(linear ? "Velocity[m/s]" : energy ? "Joule" : "Rev/s"));
+      setTraceTexts(graph, graphText(linear ? "Velocity" : energy ? "Flywheel energy" : "Flywheel velocity"),
+                    graphText(linear ? "Velocity[m/s]" : energy ? "Joule" : "Rev/s"));
       return;
     }
     case AdvancedGraph::ForceTrace:
-      TranslateLoadtrace(0, graphText("Force"));
-      TranslateLoadtrace(1, graphText("Time[s]"));
-      TranslateLoadtrace(2, graphText("Force[N]"));
+      setTraceTexts(graph, graphText("Force"), graphText("Force[N]"));
       return;
     case AdvancedGraph::Acceleration:
-      TranslateGtrace(0, graphText("Acceleration"));
-      TranslateGtrace(1, graphText("Time[s]"));
-      TranslateGtrace(2, graphText("Acceleration[m/s2]"));
+      setTraceTexts(graph, graphText("Acceleration"), graphText("Acceleration[m/s2]"));
       return;
     case AdvancedGraph::Emg:
-      TranslateEMGs(0, graphText("Electromyography"));
-      TranslateEMGs(1, graphText("Time[s]"));
-      TranslateEMGs(2, graphText("EMG[mV]"));
+      setTraceTexts(graph, graphText("Electromyography"), graphText("EMG[mV]"));
       TranslateEMGs(3, graphText("EMG[%]"));
       return;
     default: return;
@@ -193,17 +208,17 @@
 void AdvancedTestWindow::applyForceScale() {
   raiseUpperEnd(setup_.yMinF, setup_.yMaxF, kForceSpan, yMaxF_);
   for (AdvancedGraph g : {AdvancedGraph::ForceTrace, AdvancedGraph::ForceBar1, AdvancedGraph::ForceBar2})
-    if (graphOpen(g)) kCalls[size_t(g)].scaleY(setup_.yMinF, setup_.yMaxF);
+    scaleIfOpen(g, setup_.yMinF, setup_.yMaxF);
 }
 
 void AdvancedTestWindow::applyAccelerationScale() {
   raiseUpperEnd(setup_.yMinAcc, setup_.yMaxAcc, kAccelerationSpan, yMaxAcc_);
-  if (GtraceStatus()) GtraceScaleY(setup_.yMinAcc, setup_.yMaxAcc);
+  scaleIfOpen(AdvancedGraph::Acceleration, setup_.yMinAcc, setup_.yMaxAcc);
 }
 
 void AdvancedTestWindow::applyVelocityScale() {
   raiseUpperEnd(setup_.yMinVel, setup_.yMaxVel, kVelocitySpan, yMaxVel_);
-  if (VelStatus()) VelScaleY(setup_.yMinVel, setup_.yMaxVel);
+  scaleIfOpen(AdvancedGraph::Velocity, setup_.yMinVel, setup_.yMaxVel);
 }
 
 void AdvancedTestWindow::applyEmgScale() { applyEmgScaleRule(emgTab_, emgMode() == 1); }
@@ -213,8 +228,7 @@
   const float held = std::clamp(setup_.yMaxVel, kLowestYMaxVel, kHighestYMaxVel);
   if (held != setup_.yMaxVel) {
     setup_.yMaxVel = held;
-    const QSignalBlocker quiet(yMaxVel_);
-    yMaxVel_->setValue(held);
+    showQuietly(yMaxVel_, held);
   }
   applyVelocityScale();
 }
@@ -227,10 +241,7 @@
   // it.
   if (setup_.encoderType == 1) setup_.yMaxVel = 5;
   if (setup_.encoderType == 2) setup_.yMaxVel = setup_.showWork != 0 ? 500 : 35;
-  {
-    const QSignalBlocker quiet(yMaxVel_);
-    yMaxVel_->setValue(setup_.yMaxVel);
-  }
+  showQuietly(yMaxVel_, setup_.yMaxVel);
   applyVelocityScale();
 }
 
